A tab control created with TCS_BUTTONS still paints as ordinary tabs with a page frame, and a button's TCIS_BUTTONPRESSED state never shows. TCS_MULTISELECT has no effect: Ctrl+click changes the current tab like a plain click. TCM_DESELECTALL does nothing. A TCS_BUTTONS control should look like a row of push buttons, with the current and pressed ones down and TCS_FLATBUTTONS respected. With TCS_MULTISELECT as well, Ctrl+click should press or release further buttons, and an ordinary change of selection should let them up. TCM_DESELECTALL should reset a button control. Controls without TCS_BUTTONS must behave as before.

The control's header defines TCS_BUTTONS, TCS_FLATBUTTONS, TCS_MULTISELECT and TCIS_BUTTONPRESSED with their Win32 values, so a parent can ask for a row of buttons and compile cleanly. What it gets is the tab picture. PaintTabs draws a page frame whenever items exist and opens the current tab onto it, with no look at TCS_BUTTONS at that point. A button control usually has no page to open onto, so that picture misleads the user.

Clicks have the same gap. The left button handler moves focus when the style asks for it and then always calls UserSelect with the hit index. That is right for tabs, but a multiple-selection button row needs Ctrl+click to mean something else. TCM_DESELECTALL completes the list: its case is a bare return of 0, so a parent that wants to start over with no button down has no effect on the control at all.

The data model needs no extension. Each Tab carries a state word, and TCIS_BUTTONPRESSED is one bit in it that a parent can exchange through the item structure's dwState and dwStateMask. I therefore treat the selection as the current tab plus every other item whose pressed bit is set. The alternative is a separate set of selected indices beside cur, but each insertion and deletion would then have to renumber it. A bit that lives in the item moves with the item.

The current tab is down because it is current, whatever its bit says. I do not mirror cur into the bit, because the reported state of an item would then change for parents that use TCS_BUTTONS today and never set the bit. A parent that wants the whole selection asks for the current tab and then for the state of the other items.

Two small helpers carry the rules. IsMultiSelect requires both TCS_BUTTONS and TCS_MULTISELECT, since holding several items down makes no sense for tabs that share one page. ReleaseButtons clears the pressed bit of every item except one index, and -1 spares none. It touches only that bit, so a highlighted state set by the parent survives.

The click rules go into a new function, ClickTab, rather than into UserSelect. UserSelect is the path for a user's change of tab, and keyboard navigation probably goes through it too, so a Ctrl test inside it would also alter what Ctrl with an arrow key does. In ClickTab, Ctrl+click on a button that is not current flips its bit and stops there. Ctrl+click on the current button does nothing, because that button is down anyway and a flipped bit would only surface later, once another tab became current.

Take three buttons with cur 0, no pressed bits, and both styles set. Today a Ctrl+click on the third calls UserSelect with 2. The parent receives TCN_SELCHANGING and, if it allows the change, cur becomes 2 and TCN_SELCHANGE follows. With ClickTab, cur stays 0, the state of item 2 goes from 0 to 1, and neither notification is sent. A second Ctrl+click brings that state back to 0.

A plain click on the second button should then leave just that one down. The release belongs in UserSelect, after the refusal check and before TCN_SELCHANGE. If the parent refuses, the held buttons stay as they were. If it accepts, a parent that reads item states while handling TCN_SELCHANGE already sees the final selection. Clearing in the click handler after UserSelect returns would show that parent stale bits.

A plain click on the current button needs its own line, because UserSelect returns at once when index equals cur. The user still expects that click to reduce the selection to one button, so ClickTab releases the others first. UserSelect then returns early as it does now, and no selection notification goes out for it.

There is one hazard around focus. With TCS_FOCUSONBUTTONDOWN, SetFocus runs before the click is acted on, and a focus handler in the parent may remove tabs. UserSelect already checks its index against the item count, but flipping a bit indexes the vector directly. ClickTab therefore checks the index again in the multiple-selection branch. The shared pointer passed along keeps the state alive if the parent destroys the control.

For TCM_DESELECTALL I follow the Win32 meaning of wParam. A nonzero value releases every pressed button except the current one, and cur is untouched. Zero releases all of them and sets cur and focus to -1, without a notification. With cur 0 and item 2 pressed, the message today leaves both as they are and returns 0. Afterwards, a zero wParam gives cur -1 and state 0 for item 2, and the return value is still 0. Without TCS_BUTTONS the message keeps doing nothing, so an existing tab dialog cannot lose its current page through it.

Painting gets its own function, PaintButtons, chosen by style before the page frame is drawn. Mixing button conditions into the tab loop would tangle two pictures that share little beyond TabRect and the label. The label code is worth sharing, so the image and text drawing moves into PaintLabel unchanged, and the tab loop calls it. Both pictures use TabRect, which keeps hit testing in step with what is drawn.

A raised button has a light top and left edge and a shadowed bottom and right edge; a button that is down swaps the two and moves its label by one pixel. For a rectangle of {2, 2, 56, 22} and a padX of 6, the label of a raised button starts at x 8 and that of a lowered one at x 9, while the right edge at 56 still limits the text. TCS_FLATBUTTONS omits the edges of buttons that are up. A button that is down keeps them, or it would be hard to make out.

Repainting after a Ctrl+click relies on the shared rule that input changes every control. That probably covers the left button press, but it should be confirmed. Tests should pin the toggle and the silence of Ctrl+click, the release before TCN_SELCHANGE, and a refused change that keeps the held buttons. They should also cover both forms of TCM_DESELECTALL, and a control without TCS_BUTTONS in which Ctrl+click and that message act as they do today.

@@ -91,6 +91,21 @@
   return -1;
 }
 
+// True for a row of buttons of which several can be down at once. TCS_MULTISELECT means nothing
+// without TCS_BUTTONS, since tabs share one page.
+bool IsMultiSelect(HWND hwnd) {
+  const DWORD both = TCS_BUTTONS | TCS_MULTISELECT;
+  return (StyleOf(hwnd) & both) == both;
+}
+
+// Clears the pressed bit of every item except the one at index keep; -1 spares none. The current
+// tab counts as down whatever its bit says, so cur is not involved here.
+void ReleaseButtons(Tabs& s, int keep) {
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    if (static_cast<int>(i) != keep) s.items[i].state &= ~static_cast<DWORD>(TCIS_BUTTONPRESSED);
+  }
+}
+
 // A user's change of tab: refusable by TCN_SELCHANGING.
 void UserSelect(HWND hwnd, const TabsPtr& s, int index) {
   // Choosing the current tab again is no change, so neither notification goes out.
@@ -103,7 +118,28 @@
   // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
   s->cur = index;
   s->focus = index;
+  // Released before the notification, so a parent reading item states in it sees the final
+  // selection; a refused change leaves the held buttons down.
+  if (IsMultiSelect(hwnd)) ReleaseButtons(*s, -1);
   SendNotify(hwnd, &nm, TCN_SELCHANGE);
+}
+
+// A left click on a tab. In a multiple-selection control Ctrl+click presses or releases one more
+// button and leaves the current tab alone, so no selection notification goes out.
+void ClickTab(HWND hwnd, const TabsPtr& s, int index) {
+  if (IsMultiSelect(hwnd)) {
+    // The parent's focus handlers may have removed tabs since the hit test.
+    if (static_cast<size_t>(index) >= s->items.size()) return;
+    if (ControlDown()) {
+      // The current button is down anyway; flipping its bit would only show once it is no longer
+      // current.
+      if (index != s->cur) s->items[static_cast<size_t>(index)].state ^= TCIS_BUTTONPRESSED;
+      return;
+    }
+    // UserSelect ignores the current tab, but a plain click on it still lets the others up.
+    if (index == s->cur) ReleaseButtons(*s, -1);
+  }
+  UserSelect(hwnd, s, index);
 }
 
 // Merges just the masked fields. Insertion calls it on a fresh Tab, whose other fields keep their
@@ -118,7 +154,50 @@
   if (it.mask & TCIF_STATE) t.state = (t.state & ~it.dwStateMask) | (it.dwState & it.dwStateMask);
 }
 
+// Draws the image and text of one tab or button inside r.
+void PaintLabel(HDC dc, const Tabs& s, const Tab& t, const RECT& r) {
+  int x = r.left + s.padX;
+  if (s.images && t.image >= 0) {
+    ImageList_Draw(s.images, t.image, dc, x, r.top + 2, ILD_TRANSPARENT);
+    x += TabControlMetrics::kIconWidth;
+  }
+  // The text area starts after the padding and any image and ends at the tab's edge, where
+  // DrawTextW clips a label wider than the estimate.
+  RECT text{x, r.top, r.right, r.bottom};
+  DrawTextW(dc, t.text.c_str(), static_cast<int>(t.text.size()), &text, DT_SINGLELINE | DT_VCENTER);
+}
+
+// The picture of a TCS_BUTTONS control: push buttons in the tabs' rectangles. The current one and
+// those with TCIS_BUTTONPRESSED are down.
+void PaintButtons(HWND hwnd, HDC dc, const Tabs& s) {
+  const bool flat = (StyleOf(hwnd) & TCS_FLATBUTTONS) != 0;
+  HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const Tab& t = s.items[i];
+    RECT r = TabRect(hwnd, s, i);
+    const bool down = static_cast<int>(i) == s.cur || (t.state & TCIS_BUTTONPRESSED) != 0;
+    FillRect(dc, &r, GetSysColorBrush(down ? COLOR_3DLIGHT : COLOR_BTNFACE));
+    // A flat button shows its edges only while it is down.
+    if (down || !flat) {
+      // The frame gives the bottom and right edges; the top and left ones are drawn over it.
+      FrameRect(dc, &r, down ? light : shadow);
+      RECT top{r.left, r.top, r.right - 1, r.top + 1};
+      RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+      FillRect(dc, &top, down ? shadow : light);
+      FillRect(dc, &left, down ? shadow : light);
+    }
+    if (down) {
+      // The label moves with the button.
+      ++r.left;
+      ++r.top;
+    }
+    PaintLabel(dc, s, t, r);
+  }
+}
+
 // Draws the whole client area through GetDC, back to front: background, page frame, then the tabs.
+// A TCS_BUTTONS control has no page frame and gets buttons in place of the tabs.
 void PaintTabs(HWND hwnd, const Tabs& s) {
   HDC dc = GetDC(hwnd);
   if (!dc) return;
@@ -129,6 +208,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   HBRUSH frame = GetSysColorBrush(COLOR_WINDOWTEXT);
+  if (StyleOf(hwnd) & TCS_BUTTONS) {
+    PaintButtons(hwnd, dc, s);
+    ReleaseDC(hwnd, dc);
+    return;
+  }
   // The display area's frame; the current tab stands taller than the others and opens onto it.
   if (!s.items.empty()) {
     // The page frame starts on the last pixel row of the tabs, so the two borders overlap. It is
@@ -149,15 +233,7 @@
       RECT open{r.left + 1, r.bottom - 1, r.right - 1, r.bottom};
       FillRect(dc, &open, GetSysColorBrush(COLOR_WINDOW));
     }
-    int x = r.left + s.padX;
-    if (s.images && s.items[i].image >= 0) {
-      ImageList_Draw(s.images, s.items[i].image, dc, x, r.top + 2, ILD_TRANSPARENT);
-      x += TabControlMetrics::kIconWidth;
-    }
-    // The text area starts after the padding and any image and ends at the tab's edge, where
-    // DrawTextW clips a label wider than the estimate.
-    RECT text{x, r.top, r.right, r.bottom};
-    DrawTextW(dc, s.items[i].text.c_str(), static_cast<int>(s.items[i].text.size()), &text, DT_SINGLELINE | DT_VCENTER);
+    PaintLabel(dc, s, s.items[i], r);
   }
   ReleaseDC(hwnd, dc);
 }
@@ -294,6 +370,12 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case TCM_DESELECTALL:
+      // Only a button control has anything to reset. A nonzero wParam spares the current tab; with
+      // 0 no tab stays current, and the parent is not notified.
+      if (StyleOf(hwnd) & TCS_BUTTONS) {
+        ReleaseButtons(s, wParam ? s.cur : -1);
+        if (!wParam) s.cur = s.focus = -1;
+      }
       return 0;
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wParam);
@@ -313,7 +395,7 @@
         // Focus moves before the selection, so the parent's focus handlers run ahead of
         // TCN_SELCHANGING.
         if (StyleOf(hwnd) & TCS_FOCUSONBUTTONDOWN) SetFocus(hwnd);
-        UserSelect(hwnd, p, index);
+        ClickTab(hwnd, p, index);
       }
       return 0;
     }
